Let FakeCloudService be started again after Stop, so that a test can act out a service that goes away and comes back. Today a second Start makes new certificates when the options supply none and takes another free port when none is fixed. A client set up against the first run therefore has the wrong address and CA file. Reply delays are also cut short from then on. A restarted service should keep its address and certificates and honour delays in full. If its port cannot be taken back, Start should fail and name that port. Start on a service that was not stopped should report an error.

Start is written as if it ran once per object. When options_.certificates names no CA file, it calls MakeTestCertificates, whatever certificates_ already holds. When options_.port is 0, it calls bind_to_any_port, whatever port_ already holds. Stop sets stopping_ to true, and Start does not set it back. None of this matters for one Start followed by one Stop, but together it makes an outage that ends impossible to model with a single object.

The certificates do the most damage. MakeTestCertificates creates a new authority on each call, so a client that trusts the first CA cannot verify the second server certificate. With an empty certFolder it is worse: ownedFolder_ is replaced by a new TempFolder, and destroying the old one deletes the CA file that the client was told to use. WriteServiceIni writes both the base address and the CA path, so a service.ini written before the outage becomes wrong on both counts.

Take a service with port 0 and an empty certFolder whose first Start binds, say, 40123. Under the present lines, Stop followed by Start asks for any free port again and may get 40517, so BaseUrl changes from https://127.0.0.1:40123 to https://127.0.0.1:40517. With the new lines, wanted is std::max(40123, 0), which is 40123, so the service binds that port or fails. BaseUrl stays as it was, and certificates_.caFile still names the same existing file.

The delay is the quieter half. The comment in Stop says that the flag lets handlers sleeping out a reply delay return early. If the flag is still true after a restart, a reply scripted with a delay of 500 ms goes out at once, and a test that relies on the held-back answer no longer tests that. I clear stopping_ under lock_ just before the listening thread is created. No handler can run before that thread exists, so every request of the new run sees the cleared flag. This also covers a Stop that comes before the first Start.

A test could instead build a second FakeCloudService with the first one's certificates and port in its options. That already works for certificates, but the test would have to carry routes, scripts and recorded requests over by hand. Those belong to the object and Stop does not clear them, so restarting the same object is the natural form. It also needs no new member or method: certificates_ and port_ already hold what the next Start needs, and callers keep using Start and Stop.

For the certificates, I generate only while certificates_.caFile is empty. That makes the meaning of a filled certificates_ important, because a failed MakeTestCertificates may leave some paths set. I therefore generate into a local TestCertificateFiles and copy it to certificates_ only on success. After a failure the next Start tries again rather than serving from half-made files. Certificates given through the options are still taken as they are.

The port needs similar care. Today a failed bind_to_port stores -1 in port_. If a restart did that, the earlier number would be lost, and a further Start with options_.port at 0 would pick some other port. So I bind into a local and overwrite port_ only when the bind succeeded or when port_ held no valid number yet. A failed first Start with a fixed port thus still leaves -1, as now, and std::max turns that -1 back into 0 for a service without a fixed port. I do not fall back to a different free port, because a changed address is exactly what the restart must avoid. The message names wanted, so it gives the real port instead of 0.

Start on a service that was not stopped also needs a defined answer once repeated calls are legitimate. At present it would reach the assignment to serverThread_ while that thread is still joinable, and std::thread then calls std::terminate. I check joinable() first and set the problem to "the service is already started". The later steps run only while problem is empty, so the running server is left alone and the caller gets false with that text. A Start that timed out waiting for the listener also leaves a joinable thread, so it too needs Stop before another try.

Rebinding a port that was in use a moment ago depends on the socket options that httplib sets. It probably allows address reuse by default, which would let closed connections linger without blocking the bind, but that still has to be checked against the version in use. Existing callers that start once get the same certificates, port choice and error texts as before.

A test should note BaseUrl and Certificates().caFile, call Stop and Start, and expect both unchanged and a request from a client set up earlier to succeed. A second case should script a delayed reply after the restart and check that it is held back. A third should call Start twice without Stop, expect false with the message, and then confirm that the service still answers.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -125,17 +126,27 @@
 
 bool FakeCloudService::Start(std::string* error) {
     std::string problem;
+    // While the listening thread exists the service is left as it is: Stop has to come before the
+    // next Start.
     // Certificates from the options are used as given when they name a CA file; otherwise they are
     // generated into certFolder, or into a temporary folder that this object owns and keeps alive.
-    if (!options_.certificates.caFile.empty()) {
+    // Generated ones are made once: a Start after Stop serves with them again, because clients may
+    // already trust their CA file.
+    if (serverThread_.joinable()) {
+        problem = "the service is already started";
+    } else if (!options_.certificates.caFile.empty()) {
         certificates_ = options_.certificates;
-    } else {
+    } else if (certificates_.caFile.empty()) {
         std::string folder = options_.certFolder;
         if (folder.empty()) {
             ownedFolder_ = std::make_unique<testsupport::TempFolder>();
             folder = ownedFolder_->Path();
         }
-        if (!MakeTestCertificates(folder, certificates_, problem)) {
+        // Kept only when complete, so that a Start after a failure makes them anew.
+        TestCertificateFiles made;
+        if (MakeTestCertificates(folder, made, problem)) {
+            certificates_ = made;
+        } else {
             problem = "certificates: " + problem;
         }
     }
@@ -149,15 +160,27 @@
     }
     if (problem.empty()) {
         InstallHandlers();
-        // Port 0 asks for any free port; a fixed port that cannot be bound turns into -1, and
-        // either failure is caught just below.
-        port_ = options_.port == 0 ? server_->bind_to_any_port("127.0.0.1")
-                                   : (server_->bind_to_port("127.0.0.1", options_.port) ? options_.port : -1);
-        if (port_ <= 0) {
-            problem = "cannot bind 127.0.0.1:" + std::to_string(options_.port);
+        // Port 0 asks for any free port, but only until one was bound: a Start after Stop asks for
+        // that same port again, so that addresses handed out earlier stay right.
+        const int wanted = options_.port != 0 ? options_.port : std::max(port_, 0);
+        // A given port that cannot be bound turns into -1, and either failure is caught just below.
+        const int bound = wanted == 0 ? server_->bind_to_any_port("127.0.0.1")
+                                      : (server_->bind_to_port("127.0.0.1", wanted) ? wanted : -1);
+        if (bound <= 0) {
+            problem = "cannot bind 127.0.0.1:" + std::to_string(wanted);
+        }
+        // When an earlier port cannot be taken back, its number is kept for the next attempt.
+        if (bound > 0 || port_ <= 0) {
+            port_ = bound;
         }
     }
     if (problem.empty()) {
+        {
+            // An earlier Stop leaves the flag set. No handler runs before the thread below exists,
+            // so every request of this run has its reply delay waited out in full.
+            std::lock_guard<std::mutex> lock(lock_);
+            stopping_ = false;
+        }
         serverThread_ = std::thread([this] { server_->listen_after_bind(); });
         const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
         // Polls every 2 ms until the server reports running or the deadline passes.
@@ -180,7 +203,8 @@
         std::lock_guard<std::mutex> lock(lock_);
         // The flag is set under the lock and all waiters are woken, so handlers sleeping out a
         // reply delay return before the server is stopped and its thread joined. When Start never
-        // ran, only the flag is set.
+        // ran, only the flag is set. The flag stays set until the next Start clears it; the port,
+        // certificates, routes, scripts and recorded requests are kept for that Start.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -193,7 +217,8 @@
 }
 
 std::string FakeCloudService::BaseUrl() const {
-    // port_ is only meaningful after a successful Start.
+    // port_ is only meaningful after a successful Start; it outlives Stop, so the address is the
+    // same when the service is started again.
     return "https://127.0.0.1:" + std::to_string(port_);
 }
 
